The text recognition backlog lists image paths once, at the start of a run, and a run over a large library can take a long time. If a screenshot is renamed meanwhile, its image no longer loads from the listed path. It then goes without its thumbnail, and it is handled as an image without text, so its text may never come.

When an image does not load from its listed path, the backlog should look for it where the library has it now. A screenshot that no longer awaits its text by then should be passed over. An image that is really missing should be treated as it is today.

The worker takes two snapshots of the library. It fills `awaiting` from `screenshotsAwaitingText()` before anything else, and `images` from `screenshotImages()` just before it draws thumbnails. Both are lists of an id and the text of a "file://" URL, and both loops read each image from the path in their snapshot. Nothing asks the library again, so a path is only as fresh as the start of the work.

That matters because the work is long. Each missing thumbnail needs a full image decoded, and the texts are only begun after the last thumbnail. An edit in the library can give a screenshot a new path during that time, and the image file is then moved. From that moment `readUpright` on the old path gives a null image.

The thumbnail loop skips a null picture, so the renamed screenshot has no thumbnail until a later run. The text loop is worse. It leaves `text` empty when the image is null, which is the same outcome as an image with nothing written on it. I know that the list manager stores what it is given and that a stored text ends the row's wait, so a later run would probably not pick the screenshot up again.

Take screenshot 7, listed at file:///shots/a.png and renamed to file:///shots/b.png while thumbnails are being drawn. At present the text loop reads a.png, gets a null image and ends up with an empty text for 7, although b.png is readable. With the new code the first read fails in the same way, the library answers b.png, that file is read, and the recogniser gets the real image.

The simplest idea is to query `screenshotsAwaitingText()` after the thumbnails rather than before them. I don't want that. A screenshot captured while thumbnails are drawn has its own recognition under way, and a later listing would probably include it, so its image would be recognised twice. The early listing is the right set of screenshots, and only its paths go stale. I keep the query where it is and put the reason in a comment.

Asking the library before every read would also work, but it costs a query for each image even though nearly all paths are still good. I ask only when an image fails to load. This works because the edit stores the new path before the file is moved, so once the old path is empty because of a rename, the library already holds the new one. The price is that a different file which has since taken the old path would still be read in its place. That needs a file name to be reused during a run, which I consider unlikely.

For the texts, the retry belongs in a helper, `readAwaited`. While the image is null it asks `screenshotsAwaitingText()` again and looks for the id. If the path there differs from the one just tried, it reads the new path and checks again, so a second rename is followed too. If the path is the same, it stops and returns the null image. The loop cannot spin, because each further round needs a path that has changed since the last one. Doing this in place also keeps the texts in their present order.

The same query reveals one more case. If the id is not in the fresh list, the screenshot was deleted or already has its text, and handing over an empty text would be pointless at best and could wipe a good text at worst. The helper returns `std::nullopt` then, and the loop goes on to the next screenshot. This is why the result is an optional image: a null image means that nothing loads, while no image at all means that there is nothing left to do. If the query itself fails, the null image comes back and is handled as it is now.

The thumbnails need a different shape. `screenshotImages()` returns every screenshot, and a library whose image files were removed outside the program may have many that do not load. A query for each of them would grow with the square of the library's size. I collect the failures in `unread`, with the path that was tried, and after the loop I list the images once more. Only a screenshot whose path has changed is tried again. If 7 failed at a.png and is now at b.png, it is drawn. If 9 failed at c.png and is still at c.png, it is left alone. When `unread` is empty there is no second query.

Both passes need the same steps of checking for an existing thumbnail, decoding and writing, so I move them into a lambda, `drawMissing`. It returns false only when the picture is null. A thumbnail that exists already, or one that could not be written, returns true, because looking for the image elsewhere would not help either of them. The second pass goes before the final `tellViews()`, so the views hear about its thumbnails through the call that is already there. It also checks `*stopping` on every step, so closing the program is not held up by it.

The remaining changes are small. The pair vector is now named in several places, so I give it the alias `ScreenshotImages`. `QHash` and `<algorithm>` are included for the new lookups. The signature of `start()` stays as it is, so the content view and the tests that call it are unaffected.

Tests should pin down four things. A screenshot renamed after the listing gets the text of its image and a thumbnail; a recogniser that blocks on an earlier image gives a test the moment to rename a later one. A screenshot whose file is missing, with its path unchanged, still ends with an empty text. A screenshot deleted during the run is handed no text. One that was given a text during the run, and whose listed file is gone, keeps that text.

@@ -11,11 +11,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSet>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -43,6 +45,35 @@
 QImage readUpright(const QString& url)
 {
     return readUprightImageFile(QUrl(url).toLocalFile());
+}
+
+/// Screenshots by id, each with its image's "file://" URL text, as the store lists them.
+using ScreenshotImages = std::vector<std::pair<qint64, QString>>;
+
+/// Reads the image of a screenshot that was listed at `path` as awaiting its text. When no image loads there, the
+/// library is asked where it is now (it may have been renamed since). A null image when none loads there either;
+/// none at all when the screenshot no longer awaits its text: it was deleted, or has it.
+std::optional<QImage> readAwaited(ScreenshotsDB& store, qint64 id, QString path)
+{
+    QImage image = readUpright(path);
+    while (image.isNull()) {
+        const StoreResult<ScreenshotImages> listed = store.screenshotsAwaitingText();
+        if (!listed) {
+            break;
+        }
+        const ScreenshotImages& awaiting = listed.value();
+        const auto now =
+            std::find_if(awaiting.begin(), awaiting.end(), [id](const auto& row) { return row.first == id; });
+        if (now == awaiting.end()) {
+            return std::nullopt;
+        }
+        if (now->second == path) {
+            break;
+        }
+        path = now->second;
+        image = readUpright(path);
+    }
+    return image;
 }
 
 /// The ids of the thumbnail files there are, in one look at their directory.
@@ -73,8 +104,8 @@
     const QPointer<TextRecognitionBacklog> self(this);
     worker_.start([this, self, stopping = stopping_, store = store_, recognizer = recognizer_] {
         const auto deliver = [&](auto work) { QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection); };
-        const std::vector<std::pair<qint64, QString>> awaiting =
-            store->screenshotsAwaitingText().value_or(std::vector<std::pair<qint64, QString>>());
+        // Listed before the thumbnails are drawn: a capture made meanwhile has a recognition of its own.
+        const ScreenshotImages awaiting = store->screenshotsAwaitingText().value_or(ScreenshotImages());
         // Thumbnails first, which are quick to draw: the list shows every screenshot with its picture long
         // before all texts are read. Every screenshot without one gets it, not only those awaiting their text:
         // thumbnails went with the library they were listed in, were never written, or were taken by a repair.
@@ -95,22 +126,48 @@
                 });
             }
         };
-        const std::vector<std::pair<qint64, QString>> images =
-            store->screenshotImages().value_or(std::vector<std::pair<qint64, QString>>());
+        // Draws the screenshot's thumbnail unless it has one; false when no image loads at `path`.
+        const auto drawMissing = [&](qint64 id, const QString& path) {
+            const std::optional<QString> thumbnail = thumbnailFilePath(id);
+            if (!thumbnail || thumbnailed.contains(id) || entryExists(*thumbnail)) {
+                return true;
+            }
+            const QImage picture = readUpright(path);
+            if (picture.isNull()) {
+                return false;
+            }
+            if (!writeNewFile(*thumbnail, pngData(renderThumbnail(picture)))) {
+                drawn = true;
+            }
+            return true;
+        };
+        // The screenshots whose image did not load, with the path it was looked for at.
+        QHash<qint64, QString> unread;
+        const ScreenshotImages images = store->screenshotImages().value_or(ScreenshotImages());
         for (auto image = images.rbegin(); image != images.rend(); ++image) {
             if (*stopping) {
                 return;
             }
             const auto& [id, path] = *image;
-            const std::optional<QString> thumbnail = thumbnailFilePath(id);
-            if (thumbnail && !thumbnailed.contains(id) && !entryExists(*thumbnail)) {
-                const QImage picture = readUpright(path);
-                if (!picture.isNull() && !writeNewFile(*thumbnail, pngData(renderThumbnail(picture)))) {
-                    drawn = true;
-                }
+            if (!drawMissing(id, path)) {
+                unread.insert(id, path);
             }
             if (sinceTold.elapsed() >= tellViewsEveryMs) {
                 tellViews();
+            }
+        }
+        // Images renamed while the others were drawn are looked for once more, where the library has them now.
+        if (!unread.isEmpty()) {
+            const ScreenshotImages current = store->screenshotImages().value_or(ScreenshotImages());
+            for (auto image = current.rbegin(); image != current.rend(); ++image) {
+                if (*stopping) {
+                    return;
+                }
+                const auto& [id, path] = *image;
+                const auto before = unread.constFind(id);
+                if (before != unread.constEnd() && *before != path) {
+                    drawMissing(id, path);
+                }
             }
         }
         tellViews();
@@ -118,7 +175,11 @@
             if (*stopping) {
                 return;
             }
-            const QImage image = readUpright(path);
+            const std::optional<QImage> awaited = readAwaited(*store, id, path);
+            if (!awaited) {
+                continue;
+            }
+            const QImage& image = *awaited;
             QString text;
             if (!image.isNull()) {
                 try {
